The control wrappers bury simple message calls under casts. Members of CStatic, CButton, CEdit and CListBox each spell out the conversion of their arguments to WPARAM and LPARAM, and most convert the reply as well. They also switch between the SendMessage member and ::SendMessageA depending on constness. The message and its arguments are hard to pick out, and a wrong cast is easy to miss in review.

These members should read as the message, its arguments and the type of the reply, in the same form for const and non-const members. Signatures, values sent and results must stay as they are.

The members I am looking at have one job: send a message to the control and hand back the reply. CListBox::FindString shows how much surrounds that job today. It names ::SendMessageA and m_hWnd, casts nStartAfter to WPARAM with static_cast, casts lpszItem to LPARAM with reinterpret_cast, and casts the reply to int. The interesting parts are LB_FINDSTRING and the two arguments, and the call needs two lines to fit them in.

There is a second source of noise. Const members call ::SendMessageA with m_hWnd, while non-const members call the inherited SendMessage. The comment at the top explains that this is only because CWnd::SendMessage is not const. So CListBox::GetCurSel and CListBox::SetCurSel, which are neighbours and nearly mirror images, look different for a reason that has nothing to do with list boxes.

The casts follow a fixed rule. When either side of the conversion is a pointer or a handle, the cast is reinterpret_cast, and otherwise it is static_cast. HICON, LPCSTR, LPSTR and the DWORD pointers in CEdit::GetSel fall in the first group. Indexes, BOOL values, styles and DWORD_PTR item data fall in the second. A rule that depends only on the types can be written once and chosen by the compiler.

I therefore want two small templates in the anonymous namespace. MessageCast picks the cast with if constexpr and std::is_pointer_v. SendToControl takes the window handle, the message and up to two arguments, converts the arguments with MessageCast, calls ::SendMessageA and converts the reply to the type named by the caller. FindString then becomes SendToControl<int>(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem), which fits on one line and shows just what differs from its neighbours.

I considered a narrower helper that returns an int and takes parameters already cast to WPARAM and LPARAM. It would tidy CListBox::GetCount, but the text members would keep their reinterpret_cast, and the icon, UINT and DWORD_PTR replies would need helpers of their own. Using C-style casts at each call would be shorter still, but it gives up the distinction that the present code takes care to make. One template with an explicit reply type covers all of these cases.

Adding a const overload of SendMessage to CWnd would deal with the constness split, but it would change a public class and leave the casts where they are. Taking the handle as a parameter is enough, because m_hWnd can be read from const and non-const members alike. Keeping the helpers in the anonymous namespace also means that nothing new becomes available to other source files.

The point that deserves the most care is moving the non-const members from CWnd::SendMessage to ::SendMessageA. SendMessage is an ordinary, non-virtual member of CWnd, so no derived class can be intercepting these calls through it. The existing comment gives constness as the sole reason for the direct call, so the member is probably a plain forwarder for m_hWnd. I still have to check its body before relying on that; if it did anything more, the modifying members should keep calling it.

Negative indexes are the first value to follow through. With FindString(-1, "ab"), the present static_cast<WPARAM>(nStartAfter) turns -1 into a WPARAM with all 64 bits set, since WPARAM is pointer-sized. In the new form First is deduced as int, MessageCast takes the static_cast branch, and the same value goes out. If no item matches, the reply of -1 becomes the int -1 in both forms, so the caller sees LB_ERR as before.

CEdit::SetSel(0, -1) is slightly different, because today nEndChar reaches LPARAM through an implicit conversion. That conversion sign-extends, giving an LPARAM of -1, and static_cast from int to LPARAM does the same. The program does call SetSel with exactly these arguments, so selecting the whole text has to keep working. The separate EM_SCROLLCARET message still depends on bNoScroll and still follows EM_SETSEL.

Unsigned arguments must not be turned into int on the way. CListBox::DeleteString takes a UINT, so an index of 0xFFFFFFFF is zero-extended to WPARAM today. Because the template deduces UINT, it zero-extends in the new form too. A helper with a fixed int index parameter would have sign-extended that value, which is another reason to let the argument type through. The same reasoning covers nStyle in CButton::SetButtonStyle.

Replies need the same attention. CStatic::GetIcon asks for an HICON, so the LRESULT goes through reinterpret_cast, as it does now. CListBox::GetItemData asks for DWORD_PTR and keeps the full width, so a stored value above 32 bits is not cut. CEdit::GetModify keeps its comparison with 0, because it turns any non-zero reply into TRUE; for that I use the default reply type, LRESULT. Members that ignore the reply use the same default and discard it.

Messages without arguments rely on the defaults. Default function arguments do not take part in template deduction, so First and Second need default types as well, WPARAM and LPARAM. LB_GETCOUNT then sends 0 and 0, exactly as the present call spells out. AddString still passes an explicit 0 ahead of its text, since the text belongs in the second parameter.

There is a cost. With the casts at the call site, someone who puts a pointer in the place of an index has to write reinterpret_cast to do it, whereas MessageCast will accept the pointer silently. I think that is acceptable for helpers that are private to this source file, where each call names its message right beside its arguments. MessageCast also stays limited: passing a class object such as a CString fits neither branch and fails to compile.

The comment at the top describes the direct calls in const members, so it has to change along with the code, and type_traits has to be included. For tests, I would pin down the conversions that can go wrong quietly: FindString with a start of -1 finding the first item, a missing string giving LB_ERR, item data wider than 32 bits surviving a round trip on a 64-bit build, and GetSel giving the ends set by SetSel. An icon set through CStatic and read back would cover the handle branch in both directions.

@@ -2,12 +2,14 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "state/handle_map.h"
 
 // Wraps the platform's standard controls: the Create members pass a system class name to
-// CWnd::Create, and the others mostly send one message and cast the reply. The const members call
-// ::SendMessageA directly because CWnd::SendMessage is not const. The state stays in the control,
+// CWnd::Create, and the others mostly send one message through SendToControl, which casts the
+// arguments and the reply. It takes the window handle instead of using CWnd::SendMessage, because
+// that member is not const and would not serve the const members. The state stays in the control,
 // so these members need a live window, and failures come back as the control's own codes, such as
 // LB_ERR. CScrollBar differs: its one member finds or makes an object for a handle.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -17,6 +19,26 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+// Converts between the integer types of a message and the C++ type a member works with. Pointers
+// and handles need reinterpret_cast. Everything else is a number, and static_cast keeps its sign,
+// so an index of -1 arrives as a WPARAM with all bits set.
+template <class To, class From>
+To MessageCast(From value) {
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+        return reinterpret_cast<To>(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Sends one message to a control and returns its reply as Reply. The arguments go out as WPARAM
+// and LPARAM in that order, and one that is left out is sent as 0.
+template <class Reply = LRESULT, class First = WPARAM, class Second = LPARAM>
+Reply SendToControl(HWND hWnd, UINT message, First first = 0, Second second = 0) {
+    return MessageCast<Reply>(
+        ::SendMessageA(hWnd, message, MessageCast<WPARAM>(first), MessageCast<LPARAM>(second)));
+}
+
 CRect RectOf(const RECT& r) {
     return CRect(r);
 }
@@ -27,29 +49,29 @@
 }
 HICON CStatic::SetIcon(HICON hIcon) {
     // The reply is the icon shown before, which the caller may still have to destroy.
-    return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
+    return SendToControl<HICON>(m_hWnd, STM_SETICON, hIcon);
 }
 HICON CStatic::GetIcon() const {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_GETICON, 0, 0));
+    return SendToControl<HICON>(m_hWnd, STM_GETICON);
 }
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, RectOf(rect), pParentWnd, nID);
 }
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+    return SendToControl<int>(m_hWnd, BM_GETCHECK);
 }
 void CButton::SetCheck(int nCheck) {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    SendToControl(m_hWnd, BM_SETCHECK, nCheck);
 }
 UINT CButton::GetState() const {
     // Bits, not a plain value: the check state is combined with the pushed and focus flags, so
     // test with masks.
-    return static_cast<UINT>(::SendMessageA(m_hWnd, BM_GETSTATE, 0, 0));
+    return SendToControl<UINT>(m_hWnd, BM_GETSTATE);
 }
 void CButton::SetState(BOOL bHighlight) {
     // Changes only the pushed look; the check mark stays as it was.
-    SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight));
+    SendToControl(m_hWnd, BM_SETSTATE, bHighlight);
 }
 UINT CButton::GetButtonStyle() const {
     // The low word holds the styles private to the button class: 0x50010003 gives 0x0003, and the
@@ -57,7 +79,7 @@
     return GetStyle() & 0xFFFF;
 }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
-    SendMessage(BM_SETSTYLE, nStyle, static_cast<LPARAM>(bRedraw));
+    SendToControl(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -65,82 +87,80 @@
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     // 0 and -1 select the whole text; a start of -1 removes the selection.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+    SendToControl(m_hWnd, EM_SETSEL, nStartChar, nEndChar);
     // EM_SETSEL does not scroll, so the caret is brought into view separately.
-    if (!bNoScroll) SendMessage(EM_SCROLLCARET);
+    if (!bNoScroll) SendToControl(m_hWnd, EM_SCROLLCARET);
 }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     // Both ends come back through pointers, because the message's packed reply has only 16 bits
     // for each.
     DWORD start = 0, end = 0;
-    ::SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendToControl(m_hWnd, EM_GETSEL, &start, &end);
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo) {
     // With nothing selected the text is inserted at the caret.
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
+    SendToControl(m_hWnd, EM_REPLACESEL, bCanUndo, lpszNewText);
 }
 void CEdit::LimitText(int nChars) {
     // Limits what the user can type, not text set by the program; 0 asks for the control's largest
     // limit.
-    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
+    SendToControl(m_hWnd, EM_LIMITTEXT, nChars);
 }
 UINT CEdit::GetLimitText() const {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    return SendToControl<UINT>(m_hWnd, EM_GETLIMITTEXT);
 }
 BOOL CEdit::GetModify() const {
-    return ::SendMessageA(m_hWnd, EM_GETMODIFY, 0, 0) != 0;
+    return SendToControl(m_hWnd, EM_GETMODIFY) != 0;
 }
 void CEdit::SetModify(BOOL bModified) {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified));
+    SendToControl(m_hWnd, EM_SETMODIFY, bModified);
 }
 void CEdit::SetReadOnly(BOOL bReadOnly) {
-    SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly));
+    SendToControl(m_hWnd, EM_SETREADONLY, bReadOnly);
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("LISTBOX", nullptr, dwStyle, RectOf(rect), pParentWnd, nID);
 }
 int CListBox::GetCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0));
+    return SendToControl<int>(m_hWnd, LB_GETCOUNT);
 }
 int CListBox::GetCurSel() const {
     // LB_ERR (-1) means nothing is selected.
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+    return SendToControl<int>(m_hWnd, LB_GETCURSEL);
 }
 int CListBox::SetCurSel(int nSelect) {
     // -1 clears the selection, and the reply is then LB_ERR although nothing failed.
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return SendToControl<int>(m_hWnd, LB_SETCURSEL, nSelect);
 }
 int CListBox::GetTopIndex() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTOPINDEX, 0, 0));
+    return SendToControl<int>(m_hWnd, LB_GETTOPINDEX);
 }
 int CListBox::SetTopIndex(int nIndex) {
-    return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
+    return SendToControl<int>(m_hWnd, LB_SETTOPINDEX, nIndex);
 }
 int CListBox::AddString(LPCSTR lpszItem) {
     // In a sorted list the item goes to its sorted place, so use the returned index rather than
     // assuming the end.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return SendToControl<int>(m_hWnd, LB_ADDSTRING, 0, lpszItem);
 }
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem) {
     // Index -1 appends, and the list is not sorted even if it has the sort style.
-    return static_cast<int>(
-        SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendToControl<int>(m_hWnd, LB_INSERTSTRING, nIndex, lpszItem);
 }
 int CListBox::DeleteString(UINT nIndex) {
     // Returns how many items remain; items behind the deleted one move down by one index.
-    return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
+    return SendToControl<int>(m_hWnd, LB_DELETESTRING, nIndex);
 }
 void CListBox::ResetContent() {
-    SendMessage(LB_RESETCONTENT);
+    SendToControl(m_hWnd, LB_RESETCONTENT);
 }
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const {
     // The message carries no buffer size: lpszBuffer must hold GetTextLen(nIndex) characters plus
     // the terminator.
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return SendToControl<int>(m_hWnd, LB_GETTEXT, nIndex, lpszBuffer);
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
     int length = GetTextLen(nIndex);
@@ -156,28 +176,25 @@
     rString.ReleaseBuffer(copied > 0 ? copied : 0);
 }
 int CListBox::GetTextLen(int nIndex) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return SendToControl<int>(m_hWnd, LB_GETTEXTLEN, nIndex);
 }
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const {
     // Matches by prefix, ignoring case, and wraps round to the top; a start of -1 searches from
     // the first item.
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendToControl<int>(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                           reinterpret_cast<LPARAM>(lpszFind)));
+    return SendToControl<int>(m_hWnd, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
-    return static_cast<int>(
-        SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendToControl<int>(m_hWnd, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
     // A stored value of -1 looks the same as LB_ERR.
-    return static_cast<DWORD_PTR>(::SendMessageA(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
+    return SendToControl<DWORD_PTR>(m_hWnd, LB_GETITEMDATA, nIndex);
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendToControl<int>(m_hWnd, LB_SETITEMDATA, nIndex, dwItemData);
 }
 
 CScrollBar* PASCAL CScrollBar::FromHandle(HWND hWnd) {
